The log messages of a shop slot name only its scene object, though a slot can be given different items, so they do not tell which item was affected. An item icon that fails to load is not tied to a slot either. A selection can also fail with a claim that the scene has no ShopButtonEvents when one is there but the delayed lookup never finished. Finally, a slot without an item can be made to offer an advertisement whose reward is then refused, and counting a reward directly on such a slot crashes. Please make these failures accurate, traceable to the item, and safe.

I start with the selection path, because there the message can be wrong and not merely thin. Events() tests the `_events` handle, logs "no ShopButtonEvents in the scene" when it is null, and returns whatever the handle gives. The only thing the null handle proves is that this slot does not hold a holder. It does not prove that the scene has none.

The handle is filled by LookUpEvents, which waits one frame and then calls FindObjectOfType. A routine belongs to its component and stops when the component's object is deactivated. If a shop page is switched off within that first frame, the lookup never happens. Awake does not run a second time, so when the page comes back the handle is still null and later selections fail. Someone reading the log then searches the scene for a missing object that is actually there.

The fix belongs in Events(), because the answer is needed there. When the handle is null, it looks for the holder once more, and it logs only if that lookup also finds nothing. The usual selection pays nothing extra, since a live handle skips the search. A holder that was destroyed and replaced is covered as well, because a Ref to a destroyed target reads as null.

I considered restarting the routine from OnEnable. That would need another override declared in the class, and it would still leave a one-frame window after each activation that starts with a null handle, in which a click fails. I also considered searching directly in Awake, but the comment above LookUpEvents explains why that is too early: the holder may be created in the same activation. So the delayed lookup stays as it is, and its comment now says what happens when it is cut short.

Finding a holder earlier than the routine would is harmless. The methods of ShopButtonEvents raise class-level events, so any live holder reaches the same handlers. If the routine resumes afterwards, it simply assigns the result of its own search.

FindObjectOfType skips inactive objects, so a holder on a switched-off object still counts as missing. I keep that rule, but the message now states it, because otherwise a person who sees the object in the scene would distrust the log. It also states the consequence, namely that the selection is not announced. The three button kinds call Events() in an if condition, so a null result remains something they already handle.

The second weakness is that the messages give only `gameObject().name()`. GetInfoFromInserter can hand the same slot another item, so "Slot 2" does not say which item a player was trying to select. A small helper, ItemNote, describes the item: its asset name, the stored count against the requirement, and the preferences key. The key is worth including because it is what one has to look up in the preferences when a player's count is in question.

Take a slot named "Slot 2" that shows "Color 5" with the adress "Colors/", a requirement of 3 and a stored count of 3, in a scene without a holder. Today the line ends after `for "Slot 2"`. With the change it goes on to say that the selection is not announced, and it ends with `(item "Color 5", 3 of 3 advertisements, stored under "Colors//Color 5")`. The double slash is correct, since StoredKey always adds one. The reader can see at once that the advertisements were counted and that only the selection failed.

ItemNote reads the count from the preferences and not from `numberOfAdsWatched`. The icon is loaded early in Initialize, when the member may still hold the count of the item shown before, and a message pairing the new item with the old count would mislead more than no count at all. For a slot without an item the note says so and reads nothing. I put the new wording after the existing sentences, so a search of the log for the present texts still matches.

The icon is the next silent spot for a slot. Initialize passes the result of Sprite::Load straight to `img` and `selectImg`, and a null sprite makes an Image draw a plain colour. Sprite::Load logs a missing picture, but only once, so a second slot with the same path shows a blank square with no further word. LoadIcon adds a warning on each filling that gives the path, the slot and the item. It is a warning and not an error because the slot still works, and the sprites are assigned exactly as before. It also separates an asset whose `rewardNameAsNumber` is empty from a picture that is missing or broken, since IconPath is built from that field and the remedy is different.

The remaining two problems concern a slot without an item. UIElementsSituationWhenNotOwnThisObject always switches `adButtonHolder` on. Reached with a null `info`, it would invite the player to watch an advertisement whose reward OnAdWatched refuses as having reached an empty slot. Refusing the reward is right, but the offer should not be made in the first place, so the button now follows whether there is an item. With an item the result is the same as today.

WatchedAdCountWhenAdWatched is public and raises the member before it dereferences `info`. Called directly on an empty slot with a count of 0, it makes the count 1 and then reads through a null pointer. OnAdWatched protects itself with its own test, but that does not help a direct caller. I move the test and its message into HasItemForReward and use it in both. OnAdWatched still has to ask first, because it must return before choosing a look, and the second question is then answered yes without logging. So one refused reward gives one message, with the same text as now.

RaisePowerUp already explains its failure well and only lacks the item, so it gets the same note at its end. I leave its search alone, because it looks for the hub at the moment of the call and cannot go stale in the way the holder handle can.

A test should pin down the holder first: deactivate a slot before its first frame ends, activate it again, select, and expect the event to be raised with no error logged. Its counterpart has no holder at all and expects the message to contain both the slot name and the item name. Others should fill a slot with an item whose picture does not exist and expect a warning with that item's own stored count, even after a different item was shown. For an empty slot, a direct count should leave `numberOfAdsWatched` at 0 and log the refusal, and the not-owned look should leave the advertisement button off.

@@ -27,11 +27,49 @@
   if (go) go->SetActive(active);
 }
 
+std::string SlotName(const ShopButtonAbstract& slot) { return "\"" + slot.gameObject().name() + "\""; }
+
+// What a log message adds about the item of a slot. GetInfoFromInserter can give one slot another
+// item, so the name of its object does not tell whose icon or selection was affected. The count is
+// read from the preferences, because while Initialize runs the member may still hold the count of
+// the item shown before.
+std::string ItemNote(const ShopButtonAbstract& slot) {
+  if (!slot.info) return " (the slot has no item)";
+  const std::string key = slot.info->StoredKey();
+  return " (item \"" + slot.info->name + "\", " + std::to_string(vz::PlayerPrefs::GetInt(key)) + " of " +
+         std::to_string(slot.info->numberOfAdsForReward) + " advertisements, stored under \"" + key + "\")";
+}
+
+// Logs a refused reward; without an item there is no key to count it under.
+bool HasItemForReward(const ShopButtonAbstract& slot) {
+  if (slot.info) return true;
+  vz::LogError("ShopButtonAbstract: an advertisement reward reached the empty slot " + SlotName(slot) +
+               "; nothing is counted");
+  return false;
+}
+
+// Null when the picture cannot be loaded, after a warning that names the slot and the item.
+// Sprite::Load logs a missing picture only once, so a later slot with the same path would stay
+// blank without a word. The slot must have an item.
+std::shared_ptr<vz::Sprite> LoadIcon(const ShopButtonAbstract& slot) {
+  const std::string path = slot.info->IconPath();
+  std::shared_ptr<vz::Sprite> icon = vz::Sprite::Load(path);
+  if (icon) return icon;
+  // The path is built from rewardNameAsNumber, so an asset that leaves it empty names no picture.
+  const std::string cause = slot.info->rewardNameAsNumber.empty() ? "the item has no rewardNameAsNumber"
+                                                                  : "the picture is missing or broken";
+  vz::LogWarning("ShopButtonAbstract: no icon at \"" + path + "\" for " + SlotName(slot) + "; " + cause +
+                 ", so a plain colour is drawn" + ItemNote(slot));
+  return nullptr;
+}
+
 }  // namespace
 
 void ShopButtonAbstract::Awake() { StartCoroutine(LookUpEvents()); }
 
-// One frame late: the holder of the shop events may be created in the same activation.
+// One frame late: the holder of the shop events may be created in the same activation. The routine
+// stops without a result when the slot is deactivated before that frame; Events then looks for the
+// holder itself.
 vz::Routine ShopButtonAbstract::LookUpEvents() {
   co_await vz::next_frame();
   _events = vz::FindObjectOfType<ShopButtonEvents>();
@@ -47,7 +85,7 @@
     NotingComesFromInserter();
     return;
   }
-  std::shared_ptr<vz::Sprite> icon = vz::Sprite::Load(info->IconPath());
+  std::shared_ptr<vz::Sprite> icon = LoadIcon(*this);
   if (img) img->sprite = icon;
   if (selectImg) selectImg->sprite = icon;
   SetActive(imgGO, true);
@@ -81,7 +119,8 @@
 void ShopButtonAbstract::UIElementsSituationWhenNotOwnThisObject() {
   SetActive(grayImgGO, true);
   SetActive(selectImgGO, false);
-  SetActive(adButtonHolder, true);
+  // A slot without an item offers no advertisement, since OnAdWatched would refuse the reward.
+  SetActive(adButtonHolder, info != nullptr);
   UpdateRemaininAdText();
 }
 
@@ -92,17 +131,16 @@
 }
 
 void ShopButtonAbstract::WatchedAdCountWhenAdWatched() {
+  // Tested before the count is raised, so a refused reward leaves the member as it was.
+  if (!HasItemForReward(*this)) return;
   ++numberOfAdsWatched;
   vz::PlayerPrefs::SetInt(info->StoredKey(), numberOfAdsWatched);
   UpdateRemaininAdText();
 }
 
 void ShopButtonAbstract::OnAdWatched() {
-  if (!info) {
-    vz::LogError("ShopButtonAbstract: an advertisement reward reached the empty slot \"" + gameObject().name() +
-                 "\"; nothing is counted");
-    return;
-  }
+  // Tested here as well: a refused reward must not go on to pick a look or select anything.
+  if (!HasItemForReward(*this)) return;
   WatchedAdCountWhenAdWatched();
   if (!Owned()) {
     UIElementsSituationWhenNotOwnThisObject();
@@ -141,9 +179,16 @@
 
 void ShopButtonAbstract::SetHighlight(bool on) { SetActive(highlightedImgGO, on); }
 
-// Logs a missing holder and still returns null, so the caller must test the result.
+// Looks for the holder again while the handle is null: LookUpEvents may have been stopped before its
+// search, and a holder found earlier may have been destroyed since. When there is still none, logs
+// that and returns null, so the caller must test the result.
 ShopButtonEvents* ShopButtonAbstract::Events() {
-  if (!_events) vz::LogError("ShopButtonAbstract: no ShopButtonEvents in the scene for \"" + gameObject().name() + "\"");
+  if (!_events) _events = vz::FindObjectOfType<ShopButtonEvents>();
+  if (!_events) {
+    vz::LogError("ShopButtonAbstract: no ShopButtonEvents in the scene for " + SlotName(*this) +
+                 "; the selection is not announced, as only a holder on an active object is found" +
+                 ItemNote(*this));
+  }
   return _events.get();
 }
 
@@ -151,8 +196,8 @@
   if (ZervEvents* hub = vz::FindObjectOfType<ZervEvents>()) {
     hub->PowerUpEvent();
   } else {
-    vz::LogError("ShopButtonAbstract: no ZervEvents in the scene; the power-up of \"" + gameObject().name() +
-                 "\" is not raised");
+    vz::LogError("ShopButtonAbstract: no ZervEvents in the scene; the power-up of " + SlotName(*this) +
+                 " is not raised" + ItemNote(*this));
   }
 }
 
